Make the body of parseRtspUrl easier to follow. It currently spells out the rules for the user info and for the host inline, between the steps that walk through the URL. The cut at the first ':', the size limit and the empty-password check sit in one nested block. The "%25" zone rewrite, the host parse and the filling of the address fields sit in another stretch. Each of these two sets of rules should stand on its own, with its accepted forms stated beside it. Accepted URLs, the resulting fields, the error codes and the order of the checks must stay as they are.

parseRtspUrl is meant to walk through the parts that splitUrl returns, but two of those parts bring their own small grammar into its body. The user info block checks a length, looks for a colon, distinguishes two errors and fills three fields. The host stretch makes a copy, rewrites a zone escape, calls net::parseHost and fills up to three fields. Someone who wants to know the order in which a URL is judged has to read past both sets of rules to find it.

The cause is that the function mixes two levels. Deciding that a user info exists and must be judged before the host is the job of the walk. Deciding that "admin" without a colon is UrlError::username while "admin:" is UrlError::password is a rule about one text. The host has the same split: its rules need only the host text and the RtspUrl to fill, and nothing from the surrounding steps.

I therefore want two functions in the unnamed namespace, readUser and readHost, next to hostAndPort. Each takes the text it judges and the RtspUrl, and returns a UrlError. A bool result in the manner of hostAndPort would be enough for the host, which has only one way to fail, but the user info has two errors that must stay distinct. Using one return type for both keeps them alike, and it lets parseRtspUrl end with the host's result directly.

I considered giving the scheme, path and port steps the same treatment, and I am leaving them inline. The path step only sets a flag and a string, and the port step mostly stores a parsed number, so a function for each would mostly move a few lines and add a signature. The user info and the host are the two parts with rules worth stating in a comment. The test for whether there is a non-empty user info also stays in parseRtspUrl, because an empty one is skipped rather than judged.

For the user info, take the text "admin:p:ss". The present lines find the colon at position 5 and store "admin" and "p:ss". readUser does the same search and the same two substr calls, so it stores the same values. For "admin:" the colon is again at 5 and the size is 6, so colon + 1 equals the size and both forms give UrlError::password. A text such as ":pw" is accepted today with an empty username, and it stays accepted. I want the new comment to say so, because that is easy to take for an oversight.

For the host, take "[fe80::1%25lo]". The text "%25" starts at position 8, the two characters after the percent sign are erased, and net::parseHost receives "[fe80::1%lo]". That holds before and after. The one thing I arrange differently is the search for "%25": today it runs on every host and its result is used only when the text starts with '['. In readHost the bracket test comes first and the search happens inside it. A text like "a%25b" is passed on unchanged in both forms, so net::parseHost judges exactly the same string.

The order of effects matters as much as the values. The user info is still judged before the path is stored, and the port is still stored before the host is parsed. A URL with several faults therefore reports the same first error as before. Each function also fills its fields only after its own checks have passed, as the present lines do, so a rejected URL leaves the same fields set in the RtspUrl. The codes have to be exact because the client and the negotiation code pass them to urlErrorFormat to build their log messages.

Nothing outside these places has to change. The signature of parseRtspUrl stays, and the new functions have internal linkage, so no header has to mention them. The comment about the "%25name" form moves with the code it explains, and I extend it to say that the brackets are still on the text at that point, since the zone rewrite depends on that.

Tests should go through parseRtspUrl, which the client unit test already compares against expected error codes. The cases worth pinning down are a user info without a colon, one with an empty password, one with an empty username and one with a second colon in the password. For hosts, they are a bracketed address with a "%25" zone, the same address with a bare "%" zone, and a dotted quad whose ipv4 field must be filled. A URL with both a bad user info and a bad host would also pin down that the user info error comes first.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// Reads a "user:password" text, cut at its first ':', so that the password may hold more of
+// them. The username may be empty, the password may not.
+UrlError readUser(std::string_view userinfo, RtspUrl &out) {
+    if (userinfo.size() > 0xFFFF) return UrlError::username;
+    size_t colon = userinfo.find(':');
+    if (colon == std::string_view::npos) return UrlError::username;
+    if (colon + 1 == userinfo.size()) return UrlError::password;
+    out.hasUser = true;
+    out.username = std::string(userinfo.substr(0, colon));
+    out.password = std::string(userinfo.substr(colon + 1));
+    return UrlError::none;
+}
+
 // The authority's host and port as written: splitUrl cuts host[:port] at its first ':', which
 // an IPv6 address holds itself, so the text they span is split again here.
 bool hostAndPort(const UrlParts &parts, std::string_view *host, std::string_view *port, bool *hasPort) {
     const char *end = parts.hasPort ? parts.port.data() + parts.port.size() : parts.host.data() + parts.host.size();
     std::string_view authority(parts.host.data(), static_cast<size_t>(end - parts.host.data()));
     return net::splitHostPort(authority, host, port, hasPort);
+}
+
+// Reads the host without its port: a name, a dotted quad, or an IPv6 address still in its
+// brackets, whose zone is written "%25name" in a URL (a bare "%name" is left as it is).
+UrlError readHost(std::string_view text, RtspUrl &out) {
+    std::string host(text);
+    if (!host.empty() && host.front() == '[') {
+        size_t zone = host.find("%25");
+        if (zone != std::string::npos) host.erase(zone + 1, 2);
+    }
+    std::optional<net::HostPort> parsed = net::parseHost(host);
+    if (!parsed) return UrlError::ip;
+    out.host = std::move(parsed->host);
+    out.literal = parsed->literal();
+    if (parsed->kind == net::HostKind::ipv4) net::Endpoint::literal(out.host, 0).toIpv4(&out.ipv4);
+    return UrlError::none;
 }
 
 }  // namespace
@@ -31,14 +60,8 @@
         return UrlError::head;
     }
     if (parts.hasUser && !parts.userinfo.empty()) {
-        std::string_view user = parts.userinfo;
-        if (user.size() > 0xFFFF) return UrlError::username;
-        size_t colon = user.find(':');
-        if (colon == std::string_view::npos) return UrlError::username;
-        if (colon + 1 == user.size()) return UrlError::password;
-        out.hasUser = true;
-        out.username = std::string(user.substr(0, colon));
-        out.password = std::string(user.substr(colon + 1));
+        UrlError e = readUser(parts.userinfo, out);
+        if (e != UrlError::none) return e;
     }
     if (!parts.rest.empty()) {
         out.hasPath = true;
@@ -54,16 +77,7 @@
         out.port = *port;
         out.hasPort = true;
     }
-    // A zone of an IPv6 address is written "%25name" in a URL.
-    std::string host(hostText);
-    size_t zone = host.find("%25");
-    if (!host.empty() && host.front() == '[' && zone != std::string::npos) host.erase(zone + 1, 2);
-    std::optional<net::HostPort> parsed = net::parseHost(host);
-    if (!parsed) return UrlError::ip;
-    out.host = std::move(parsed->host);
-    out.literal = parsed->literal();
-    if (parsed->kind == net::HostKind::ipv4) net::Endpoint::literal(out.host, 0).toIpv4(&out.ipv4);
-    return UrlError::none;
+    return readHost(hostText, out);
 }
 
 const char *urlErrorFormat(UrlError e) {
